Choosing a maintenance control and showing the ink levels do text work that is never used. A printer with one matching control still has its name converted for a list that does not appear, and each ink level text is copied through several temporary heap buffers before the form shows it. Please cut this waste. The dialogs, their texts and the returned indices must stay as they are.

While it collects matches, choose_control passes the name of each matching control through gtk_text and stores the result in names. Those strings are read only inside the branch for indices.size() > 1, where they become the labels of the choice list. With a single match, the converted name is thrown away. In show_ink_status each level text first becomes a std::string in levels. It is then copied into a fresh vector v of value_length + 1 characters, and values.push_back(v) copies that vector again. Each row therefore costs two heap buffers of 51 characters on top of the converted string, and one of the two is discarded at once. None of this is slow by itself, and the printer call probably dominates the ink query, but the work serves no purpose and runs on ordinary button presses.

For the control choice I keep only the indices in the first loop and convert the names once the list is known to be needed. I could store the raw name pointers in the loop instead, but that relies on them staying valid across later get_control calls, which I would have to check. Asking again by index avoids that assumption at the price of a few extra lookups when there are several matches. The second lookup tests both the entry and its name for null, and a missing name still gives an empty label.

For the ink form, moving v into values would save one of the two buffers. A local array of ink_rows buffers saves both and is simpler, because ink_table itself has room for ink_rows rows. The form wants writable buffers of at least value_length + 1 characters, and each array row has exactly that size. support_class::strncpy cuts the text to fit, terminates it and fills the rest with zeros, so the array needs no initialisation of its own. The labels stay in a vector, so their pointers must still be taken after it has stopped growing.

Take one control of the wanted type at index 4. Today its name is converted and stored, then index 4 is chosen without a list. Afterwards index 4 is chosen in the same way with no conversion in the loop. With matches at 2, 4 and 7, both versions build three labels in that order. For an ink table of four rows, one of them with the level text "52%", the present code allocates eight 51-character buffers. The new code allocates none of them, and the form still receives "52%" in a writable buffer.

A test should pin down that a single match returns its index without opening a list, and that several matches give their labels in index order, with an empty label for a control without a name. For the ink form it should check that labels and levels stay paired, that both pointer lists end in null, and that an empty table gives an empty form.

@@ -291,13 +291,10 @@
         return -1;
     }
     std::vector<int> indices;
-    std::vector<std::string> names;
     for (int i = 0; i < n && i < max_listed_controls; ++i) {
         const control_entry* e = control_object->get_control(i);
-        if (e && e->type == type) {
+        if (e && e->type == type)
             indices.push_back(i);
-            names.push_back(gtk_text(e->name ? e->name : ""));
-        }
     }
     if (indices.empty())
         return -1;
@@ -305,6 +302,12 @@
     // A single match is taken without asking. Otherwise button numbers start at 1: with matches at
     // indices 2, 4 and 7, button 2 gives chosen 1 and the function returns 4.
     if (indices.size() > 1) {
+        // Only the list shows the converted names, so a single match does not pay for them.
+        std::vector<std::string> names;
+        for (int i : indices) {
+            const control_entry* e = control_object->get_control(i);
+            names.push_back(gtk_text(e && e->name ? e->name : ""));
+        }
         std::vector<const char*> labels;
         for (const std::string& s : names)
             labels.push_back(s.c_str());
@@ -364,19 +367,15 @@
         ink_table.rows = 0;
         for (const ink_row& row : ink_rows_shown)
             add_ink_row(&ink_table, config_text(row.text), control_status[row.word]);
-        std::vector<std::string> labels, levels;
+        std::vector<std::string> labels;
+        // The form takes writable buffers of value_length + 1 characters even when it only shows
+        // values, so the converted texts are copied into such buffers. The table never holds more
+        // than ink_rows rows.
+        char values[ink_rows][gtkdialog_class::value_length + 1];
         for (int i = 0; i < ink_table.rows; ++i) {
             labels.push_back(gtk_text(ink_table.label[i]));
-            levels.push_back(gtk_text(ink_table.level[i]));
-        }
-        // The form's entries are buffers of value_length + 1 characters.
-        std::vector<std::vector<char>> values;
-        // The form takes writable buffers even when it only shows values, so the converted texts
-        // are copied into buffers of the size it expects.
-        for (const std::string& s : levels) {
-            std::vector<char> v(gtkdialog_class::value_length + 1, 0);
-            support_class::strncpy(v.data(), s.c_str(), static_cast<int>(v.size()));
-            values.push_back(v);
+            support_class::strncpy(values[i], gtk_text(ink_table.level[i]).c_str(),
+                                   sizeof values[i]);
         }
         std::vector<const char*> label_ptrs;
         std::vector<char*> value_ptrs;
@@ -384,7 +383,7 @@
         // earlier pointers dangling.
         for (size_t i = 0; i < labels.size(); ++i) {
             label_ptrs.push_back(labels[i].c_str());
-            value_ptrs.push_back(values[i].data());
+            value_ptrs.push_back(values[i]);
         }
         label_ptrs.push_back(nullptr);
         value_ptrs.push_back(nullptr);
